When a model listing spans several providers and one fails, its entry in "errors" carries only "provider" and "message". A client cannot tell a refusal from a time limit or a broken answer without parsing English, and never learns what the provider itself said or when to try again. Give each entry a stable "code" and, where known, the provider's HTTP "status", its own error text as "detail", and the Retry-After value of a refusal as "retry_after". Keep text taken from a provider short. The existing "provider" and "message" members must keep their values.

A listing over several providers runs one listing_part per row, and a part that brings no models goes through settle_part with a pointer to a std::string. settle_part builds an object with two members, "provider" and "message", and appends it to the exchange's errors array. That string is all a client ever learns about the failed row.

The cause is the narrow type of that argument. By the time part_transfer_done calls settle_part, more is known than the string holds: part.status has the provider's HTTP status, result has libcurl's verdict, and the transfer still holds the provider's body. A client that wants to retry a rate limit but report a wrong key therefore has to match on English text that the daemon is free to reword.

I want the entry to carry the facts as separate members and leave the sentence alone. The new part_failure struct holds the message, a code and an optional detail, and settle_part takes a pointer to it instead of to a string. A null pointer still means that the part succeeded, so the counting of parts_pending and the moment the listing is answered do not move.

Building the entry goes into its own function, add_part_error, because it now has optional members and settle_part should stay about the count. It writes "provider", "message" and "code" in every entry. "status" appears when part.status is not 0, while "detail" and "retry_after" appear when their text is not empty. Leaving out an unknown member is clearer than sending null or 0, since a status of 0 would look like something a provider had sent.

There are four sources of a code. A part whose request could not be prepared or started gets "transfer_not_started". A failed transfer reuses the code that transfer_error already chooses for the door's own error responses, so a listing and a single request should speak the same vocabulary, and that function probably separates a time limit from other failures. A completed transfer with a status outside 200 to 299 gets "provider_refused", and anything else that gives no list gets "bad_provider_answer".

I considered making collect_models return an http_error instead of filling a string. That would pull finish_models_one into the change, because it answers a listing of one row from the same function, and its responses should not shift for the sake of this one. Deriving the code afterwards in failure_of_part costs one more look at result and part.status, but it keeps the change inside the listing over several providers.

For the provider's own words I use openai_error_from_provider, which takes a body and a status and returns an error object carrying the provider's message, or the body's text when it has no message. refusal_detail reads "error" and then "message" from that object. It returns an empty string when the body is empty, when the object cannot be built, or when either member is absent, and the entry then simply has no "detail".

Because that function can fall back to the body's text, the detail could be a whole HTML page from a proxy, and a listing can collect one from several rows. I cap provider text at 512 bytes. The cut must not fall inside a UTF-8 character, because the text goes into JSON. So cut_provider_text looks at the first byte it would drop and steps back while that byte is a continuation byte. With 511 ASCII bytes followed by a two-byte character, the text is 513 bytes long, the byte at index 512 is a continuation byte, and the result is the 511 ASCII bytes.

Retry-After has to be read earlier than the rest, in part_transfer_ended, because that function is handed libcurl's easy handle and part_transfer_done is not. The header API of libcurl has a direct lookup by name, curl_easy_header, and I ask for the last response with -1. The value is kept as the string the provider sent, since the header may be a number of seconds or a date, and turning it into a number would lose the second form. It passes through the same 512-byte cut.

Storing that header allocates, and part_transfer_ended allocates nothing today. The callback is probably reached from code that does not expect an exception, so I catch std::bad_alloc there and let the entry go without the value. For a status from 200 to 299 the function returns before looking the header up, so a successful answer that happens to carry Retry-After does not leave a misleading hint in an entry about an unreadable list.

Take a row that answers 429 with the body {"error": {"message": "rate limit reached"}} and the header "Retry-After: 20". Under the present lines its entry is the row's name and the message that collect_models wrote, and nothing more. Under the new lines it has those same two members plus "code": "provider_refused", "status": 429, "detail": "rate limit reached" and "retry_after": "20". The client can then wait and ask that one provider again.

Now take a row whose transfer cannot be started. Today the entry's message is "the transfer could not be started". It keeps that message and gains "code": "transfer_not_started". It has no "status", because part.status is still 0, and it has neither "detail" nor "retry_after". A transfer that broke off after the provider's headers arrived does show a status, even a 200, next to the code of the transfer failure. I think that is right, because the code says what went wrong and the status says how far the provider got.

The additions are compatible for a client that reads "provider" and "message" by name, and the members keep their order with the new ones after them. A client that compares a whole entry for equality would notice the extra members. The comment on the errors member in http_exchange describes the entry's shape, so it has to list the new members, and the comments on the part's status and on part_transfer_ended need the same care.

Tests should run a listing against local servers and pin down one entry for each kind: a refusal with a JSON error body and Retry-After, a refusal with an empty body, a 200 whose body is not a model list, and a time limit. They should check that absent members really are absent, and that "message" is what it was before. A refusal with a long body that has a multi-byte character across the 512-byte limit should give a detail of at most 512 bytes that is still valid UTF-8. Finally, a listing with one failed row should still contain the models of the other rows.

@@ -32,7 +32,8 @@
   listing_part(http_exchange* x, const provider_entry& r);
   http_exchange* listing;
   const provider_entry* row;
-  long status = 0;  ///< the provider's status
+  long status = 0;          ///< the provider's status; 0: it has not answered
+  std::string retry_after;  ///< the Retry-After value of a refusal; empty: none
   transfer xfer;
 };
 
@@ -53,7 +54,9 @@
   std::vector<std::unique_ptr<listing_part>> parts;
   int parts_pending = 0;
   json_ptr models;  ///< the list built so far
-  json_ptr errors;  ///< [{"provider", "message"}] of the parts that failed
+  /// [{"provider", "message", "code", "status", "detail", "retry_after"}] of the parts that
+  /// failed; the last three only when they are known (add_part_error).
+  json_ptr errors;
   // A streamed chat: the events go to the client as they come.
   bool status_seen = false;     ///< the provider's status is known (first body bytes)
   bool stream_started = false;  ///< the 200 head went out; events follow
@@ -361,19 +364,39 @@
   respond_json(c, 200, x.models.get());
 }
 
+// Why a part of a listing brought no models.
+struct part_failure {
+  std::string message;  ///< the daemon's own text
+  std::string code;     ///< the kind of failure, for programs, e.g. "provider_refused"
+  std::string detail;   ///< the provider's own text for a refusal; empty: none
+};
+
+// Adds the entry of the failed `part` to its listing's "errors". What is not known (a status
+// when the provider did not answer, a text it did not give) is left out.
+void add_part_error(const listing_part& part, const part_failure& why) {
+  json_ptr& errors = part.listing->errors;
+  if (!errors) errors.reset(json_object_new_array());
+  json_ptr entry(json_object_new_object());
+  if (!errors || !entry) return;
+  const auto add_text = [&entry](const char* name, const char* text) {
+    json_add(entry.get(), name, json_ptr(json_object_new_string(text)));
+  };
+  add_text("provider", part.row->name);
+  add_text("message", why.message.c_str());
+  add_text("code", why.code.c_str());
+  if (part.status != 0) {
+    json_add(entry.get(), "status", json_ptr(json_object_new_int64(part.status)));
+  }
+  if (!why.detail.empty()) add_text("detail", why.detail.c_str());
+  if (!part.retry_after.empty()) add_text("retry_after", part.retry_after.c_str());
+  if (json_object_array_add(errors.get(), entry.get()) == 0) entry.release();
+}
+
 // Takes `part` off its listing's count, noting `why` when it brought no models, and answers
 // the listing once no part is left.
-void settle_part(listing_part& part, const std::string* why) {
+void settle_part(listing_part& part, const part_failure* why) {
   http_exchange& x = *part.listing;
-  if (why != nullptr) {
-    if (!x.errors) x.errors.reset(json_object_new_array());
-    json_ptr entry(json_object_new_object());
-    if (x.errors && entry) {
-      json_add(entry.get(), "provider", json_ptr(json_object_new_string(part.row->name)));
-      json_add(entry.get(), "message", json_ptr(json_object_new_string(why->c_str())));
-      if (json_object_array_add(x.errors.get(), entry.get()) == 0) entry.release();
-    }
-  }
+  if (why != nullptr) add_part_error(part, *why);
   if (--x.parts_pending == 0) finish_models_listing(x.conn);
 }
 
@@ -390,7 +413,7 @@
   if (!prepare(c, p.xfer, row, nullptr, request_kind::model_list) ||
       !start_transfer(&p.xfer, row.models_url)) {
     // Its listing counts it as failed instead of waiting for it.
-    const std::string why = "the transfer could not be started";
+    const part_failure why{"the transfer could not be started", "transfer_not_started", {}};
     settle_part(p, &why);
   }
   return true;
@@ -641,6 +664,48 @@
     return false;
   }
   return add_models_to_list(list, row.name, json_member(names.reply.get(), "models"));
+}
+
+// Most bytes of one text of a provider in an entry of a listing's "errors": a refusal may be
+// a whole HTML page, and a listing may hold one for every row.
+constexpr std::size_t max_provider_text = 512;
+
+// `text` cut to at most max_provider_text bytes, never inside a UTF-8 character.
+std::string cut_provider_text(std::string text) {
+  if (text.size() <= max_provider_text) return text;
+  std::size_t end = max_provider_text;
+  // The first byte dropped must begin a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The provider's own text for refusing `t` with `status`, cut; empty when it gave none.
+std::string refusal_detail(const transfer& t, long status) {
+  if (t.response.length == 0) return {};
+  const json_ptr error =
+      openai_error_from_provider({body_of(t), t.response.length}, static_cast<int>(status));
+  if (!error) return {};
+  json_object* object = json_member(error.get(), "error");
+  json_object* message = object != nullptr ? json_member(object, "message") : nullptr;
+  const char* text = message != nullptr ? json_object_get_string(message) : nullptr;
+  return text != nullptr ? cut_provider_text(text) : std::string();
+}
+
+// The failure of `part`, whose transfer ended with `result` and brought no models; `message`
+// is the text collect_models gave.
+part_failure failure_of_part(const listing_part& part, int result, std::string message) {
+  part_failure why;
+  why.message = std::move(message);
+  if (result != CURLE_OK) {
+    why.code = transfer_error(part.xfer, result).code;
+  } else if (part.status < 200 || part.status >= 300) {
+    why.code = "provider_refused";
+    why.detail = refusal_detail(part.xfer, part.status);
+  } else {
+    why.code = "bad_provider_answer";
+  }
+  return why;
 }
 
 void finish_models_one(client_conn* c, int result) {
@@ -815,9 +880,19 @@
 const transfer_sink exchange_sink = {exchange_transfer_ended, exchange_transfer_done,
                                      take_stream_bytes, exchange_transfer_abandoned};
 
-// A part of a listing: its status; its models merged into the listing when it ends.
+// A part of a listing: its status and, of a refusal, the Retry-After header, read while the
+// transfer's handle still exists; its models are merged into the listing when it is done.
 void part_transfer_ended(transfer& t, CURL* easy, CURLcode) {
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &static_cast<listing_part*>(t.owner)->status);
+  listing_part& part = *static_cast<listing_part*>(t.owner);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &part.status);
+  if (part.status >= 200 && part.status < 300) return;
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return;
+  try {
+    part.retry_after = cut_provider_text(h->value);
+  } catch (const std::bad_alloc&) {
+    part.retry_after.clear();  // the entry goes without it
+  }
 }
 
 void part_transfer_done(transfer& t, CURLcode result) {
@@ -828,8 +903,12 @@
   }
   try {
     std::string why;
-    const bool ok = collect_models(t, *part.row, part.status, result, part.listing->models, why);
-    settle_part(part, ok ? nullptr : &why);
+    if (collect_models(t, *part.row, part.status, result, part.listing->models, why)) {
+      settle_part(part, nullptr);
+      return;
+    }
+    const part_failure failure = failure_of_part(part, result, std::move(why));
+    settle_part(part, &failure);
   } catch (const std::bad_alloc&) {
     retire_conn(part.listing->conn);
   }
